Reading a channel back from a capture first loads the raw bytes of all the wanted frames into memory and only then decodes them, so the raw copy sits beside the decoded samples and grows with the capture. Several end-to-end tests read whole captures, where that copy adds half as much again to the samples themselves. Reading should need only a small, fixed amount of raw data at a time, however long the capture is. The samples returned must stay the same, including for a requested tail, a half-written last frame and a read that ends early.

PlayedTail works out how many whole frames the capture holds, limits that to the requested number as n, and allocates raw with 4 * n bytes. One read call fills raw, and a loop then copies one int16_t out of every frame into out. Both vectors are alive until the function returns, although each frame's bytes are needed only for the moment in which its sample is converted.

The cost follows directly from the element sizes. A frame takes 4 bytes in raw and its sample takes 8 bytes as a double in out, so raw adds half the size of the result. For a capture of 10,000,000 frames, that is 40,000,000 bytes of raw data beside 80,000,000 bytes of samples. The vector also fills raw with zeros before the read overwrites them. The existing comment says that a polling host reads a growing capture many times, so this allocation recurs and gets larger each time.

A short tail is not the problem, because raw is sized from n and not from the whole file. The problem is a request for everything, and that is a common one: several end-to-end tests call PlayedDrive or PlayedChannel on a full capture, and ShockHost.h does so only to take the size of the result.

I want to keep one bounded block of raw data and reuse it. PlayedTail still finds the file length, computes n and seeks to the first wanted frame. It then loops: it reads up to BlockFrames frames, decodes them into the next part of out, and moves on. With BlockFrames at 16384 and 4 bytes per frame, the block is 65,536 bytes at most. For a smaller request, the block is sized to n, so a tail of 10 frames allocates 40 bytes of raw data, just as it does now.

The simplest way to avoid the raw copy would be to read each frame from the stream separately. The comment in PlayedTail argues against that, since it warns that a byte-wise read is slow in the sanitizer builds, and one stream call per frame would come close to the same cost. Blocks of 16384 frames keep the number of read calls low. I also decide against appending with push_back. Sizing out to n at the start and writing by position leaves the work per sample much as it is in the present loop.

The short read needs the most care. Today out is sized from gcount, so a read that delivers less than was asked for gives fewer samples instead of trailing zeros. In the new form out starts with n elements, so the loop has to count the frames it has really decoded in done, and out has to be cut to done at the end. A block that comes back with fewer whole frames than requested ends the loop. That check also prevents an endless loop when a read delivers nothing. If the last bytes received form only part of a frame, the division drops them, as it does today.

Take a capture of 160,006 bytes, read in full. The present lines compute 40,001 frames, allocate 160,004 bytes for raw and return 40,001 samples. The new lines compute the same 40,001 frames and read them as blocks of 16,384, 16,384 and 7,233 frames, with never more than 65,536 raw bytes held. The last two bytes of the file are ignored in both cases, and the result again has 40,001 samples.

The channel choice keeps its meaning. For a frame with the bytes 01 00 FE FF on a little-endian host, channel 0 gives 1.0 and channel 1 gives -2.0, before and after. The offset is 2 bytes for channel 1 and 0 for any other value, and I only express it through SampleBytes. The decoding loop moves into a small helper that receives a pointer already placed on the wanted channel, so the block loop handles only frame counts.

With a block loop, the frame size would be needed in even more places than now, and the bare 4 already appears in PlayedFrames as well as throughout PlayedTail. I therefore name the sample and frame sizes once and put the conversion from bytes to whole frames into WholeFrames. PlayedFrames, the file length and the result of each read all go through it. It keeps the clamp that turns a failed tellg's -1 into 0, so in that case n is 0, the loop body does not run, and the result is empty. For PlayedFrames the clamp changes nothing, because the size of a file that stat reports successfully is not negative.

A capture that grows during the read is also handled as before. The length is taken once, before the seek, and n is fixed from it, so frames written later are left for the next call. The signatures stay as they are, so callers need no change. The comment about reading in one piece becomes false and has to describe blocks, and the comment at the top of the file should mention the bounded raw data as well.

A test should concentrate on the block boundary. Captures of 16,383, 16,384 and 16,385 frames, with values that depend on the frame index and differ between the channels, would expose a skipped, repeated or shifted frame. A tail longer than one block, taken from a longer capture, would check the seek together with the loop. A file of 4,003 bytes should still give 1,000 samples, and an empty file should give none.

@@ -1,7 +1,8 @@
 /*
  * Decodes a raw capture of 4-byte frames into samples of one channel and reduces these to peaks,
  * frequencies and a decay slope. Both other channel readers end in PlayedTail, which seeks to the
- * wanted frames. WindowPeaks and WindowFrequencies cut samples into the same whole windows and
+ * wanted frames and decodes them block by block, so the raw bytes it holds do not grow with the
+ * capture. WindowPeaks and WindowFrequencies cut samples into the same whole windows and
  * drop a partial last one, so an index means the same stretch in both; FallSlope takes such a list
  * of peaks.
  */
@@ -18,36 +19,63 @@
 
 namespace host {
 
+namespace {
+
+// A frame is two 16-bit samples: channel 0, then channel 1.
+constexpr size_t SampleBytes = sizeof(int16_t);
+constexpr size_t FrameBytes = 2 * SampleBytes;
+// The most frames PlayedTail holds undecoded at once: 64 KiB of the capture.
+constexpr size_t BlockFrames = 16384;
+
+// Drops a frame still being written (4003 bytes give 1000 frames) and turns a failed tellg's -1
+// into 0.
+size_t WholeFrames(std::streamoff bytes) {
+    return size_t(std::max<std::streamoff>(bytes, 0)) / FrameBytes;
+}
+
+// Decodes one sample from each of `frames` frames; `raw` points at the first one wanted.
+void DecodeSamples(const char* raw, size_t frames, double* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t v;
+        std::memcpy(&v, raw + FrameBytes * i, SampleBytes);
+        out[i] = double(v);
+    }
+}
+
+}  // namespace
+
 std::vector<double> PlayedChannel(const std::string& capturePath, int channel) {
     return PlayedTail(capturePath, channel, size_t(-1));
 }
 
 size_t PlayedFrames(const std::string& capturePath) {
     struct stat st {};
-    return stat(capturePath.c_str(), &st) == 0 ? size_t(st.st_size) / 4 : 0;
+    return stat(capturePath.c_str(), &st) == 0 ? WholeFrames(st.st_size) : 0;
 }
 
 std::vector<double> PlayedTail(const std::string& capturePath, int channel, size_t frames) {
-    // Read in one piece (a polling host reads a growing capture many times;
+    // Read in large blocks (a polling host reads a growing capture many times;
     // a byte-wise read is slow in the sanitizer builds).
     std::ifstream f(capturePath, std::ios::binary);
     if (!f) return {};
     f.seekg(0, std::ios::end);
-    // The division drops a frame still being written (4003 bytes give 1000 frames); the max turns
-    // a failed tellg's -1 into 0.
-    const size_t all = size_t(std::max<std::streamoff>(f.tellg(), 0)) / 4;
+    const size_t all = WholeFrames(f.tellg());
     const size_t n = std::min(all, frames);
-    std::vector<char> raw(4 * n);
-    f.seekg(std::streamoff(4 * (all - n)), std::ios::beg);
-    f.read(raw.data(), std::streamsize(raw.size()));
-    // Sized by the bytes really read, so a short read gives fewer samples, not false zeros.
-    std::vector<double> out(size_t(f.gcount()) / 4);
-    const size_t at = channel == 1 ? 2 : 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        int16_t v;
-        std::memcpy(&v, raw.data() + 4 * i + at, 2);
-        out[i] = double(v);
+    f.seekg(std::streamoff(FrameBytes * (all - n)), std::ios::beg);
+    const size_t at = channel == 1 ? SampleBytes : 0;
+    std::vector<double> out(n);
+    std::vector<char> block(FrameBytes * std::min(n, BlockFrames));
+    size_t done = 0;
+    while (done < n) {
+        const size_t want = std::min(n - done, BlockFrames);
+        f.read(block.data(), std::streamsize(FrameBytes * want));
+        const size_t got = WholeFrames(f.gcount());
+        DecodeSamples(block.data() + at, got, out.data() + done);
+        done += got;
+        if (got < want) break;
     }
+    // Cut to the frames really read, so a short read gives fewer samples, not false zeros.
+    out.resize(done);
     return out;
 }
 
